The crop ratio dialog's code states the same facts in several places. The grey face of the Clear button and the combo box is written out twice, and the caption repeats its outline with other colours. The ratio table's layout is repeated as bare index numbers where a ratio is sent and where the combo box is filled, so a change to the table can leave them wrong. The dialog is also closed on two separate paths before it is shown. State each of these once, with the dialog's look, indices and behaviour unchanged.

The dialog's three controls get their look from style sheets, and those sheets are mostly the same text. `kCaptionStyle`, `kClearStyle` and the first rule in `ComboStyle` share the border radius, the inset border style, the gradient's direction, the white text colour and the 8pt Verdana font. The Clear button and the combo box agree on the border and all four gradient stops as well. Anyone who adjusts the grey has to find both copies, and a missed one leaves two neighbouring controls in slightly different shades.

The table's layout is the second repeated fact. The header says that an entry's text is null for the separator, and that its width is 0 for "arbitrary" and for the separator. The code here does not use that information. `SetCropAspectRatio` tests `index >= 2 && index <= 20`, and the code that fills the combo box adds entry 0, loops from 2, then calls `insertSeparator(1)`. Both places assume that the separator is at index 1, and the upper bound of 20 also assumes the table's length, which `kCropRatioCount` already gives as 21.

That matters because the combo box's index is the table's index: `RatioChanged` receives the index from the combo box, and the side panel selects by the same number. If someone appends a ratio, the fill loop picks it up through `kCropRatioCount`, but the literal 20 silently keeps it from reaching the controller. The user could choose an entry that does nothing.

For the styles I want one function that returns the shared declarations and takes only what varies, the border and the gradient stops. `FaceStyle` does that, `RaisedFaceStyle` fixes the grey values for the two controls that share them, and `CaptionStyle` passes the black ones. I leave the selector and braces outside, because the combo box needs `text-align: center` inside its rule and the buttons do not. Concatenating with `+` matches how `ComboStyle` already adds the arrow image.

One sheet set on the dialog itself, with a selector per control, would also remove the repetition. I decide against it because a sheet on the parent cascades to all its children, including the combo box's popup view, so I would have to prove that nothing else changes. Keeping one sheet per control lets me compare plain text. For the Clear button, the present constant starts with `QPushButton { border: 1px solid #333333; border-radius: 2px;` and ends with `font: 8pt "Verdana"; }`. The new `ClearStyle` puts the same characters together in the same order, spaces included.

For sending a ratio, I ask the table instead of comparing numbers. `CropRatioAt` returns null beyond the table, and a width of 0 marks an entry without a ratio, so the condition becomes a non-null entry with a positive width. Index 0 keeps its own branch, because "arbitrary" has to call `SetCropRatioFree` rather than do nothing. The assignment to `g_iCropRatioIndex` is not involved, so it does not depend on whether the entry has a ratio.

A few inputs show that the results match. With index 6, which is "3 : 2", the present range test passes and the entry's width and height go to `SetCropRatio`; the new test finds the entry, sees a positive width and sends the same pair. With index 1, the present test fails because 1 is below 2, and the new one fails because the separator's width is 0, so nothing is sent either way. With index 21, the present test fails on the upper bound and the new one on the null entry.

Filling the combo box becomes a single pass over the table in `AddCropRatios`. A null text inserts a separator at `combo->count()`, and any other entry is added as an item. Today "3 : 2" first lands at index 5 and moves to 6 when the separator goes in at 1. In the new loop the separator is inserted when the count is 1, so "3 : 2" lands at 6 directly. The final 21 positions are the same, and `currentIndexChanged` is still connected only after the box is filled and its index is set, so filling it sends nothing to the controller.

The three controls also sit in one row, with top 4 and height 21 repeated for each of them. `PlaceInRow` takes the left edge, the width and the style, and holds those two numbers once. For the combo box I call it where the style sheet is set today, after `setFont` and the signal connection. That way the font and the style sheet are still applied in their present order. The geometry is set a little later than now, which should not matter because it still happens before the dialog is shown.

`ShowCropRatioDialog` closes the old dialog in the branch for other tool modes and again just after it. Both paths begin with the same call, so I make it once at the top and then return unless the mode is `kToolCrop`. The only difference is that `CurrentToolMode` is now read after the close instead of before it. Closing the dialog probably has no effect on the tool mode, but I should confirm that before relying on it. When `qApp` is null, the old dialog is still closed before the function returns.

Callers see no difference. The function names and signatures stay, and so do the combo box's item texts and indices. The one cost is that the button sheets become strings built each time the dialog opens instead of constants. `ComboStyle` already works that way, and a few concatenations per opening are negligible.

A test should pin down the agreement between the table and the combo box: the same count as `kCropRatioCount`, each item's text equal to `CropRatioAt(i)->text` from index 2 on, and the separator at 1. Existing tests already compare the texts and call `SetCropAspectRatio(1)`. It is also worth checking that index 20 still reaches the controller while 21 does not, since that is the bound that no longer appears as a number. For the styles, comparing each control's `styleSheet()` with the present text would catch a lost space or semicolon.

@@ -38,20 +38,31 @@
     {"1 : 2", 1, 2},
 };
 
-const char* const kCaptionStyle =
-    "QPushButton { border: 0px solid #000000; border-radius: 2px; border-style: inset;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #000000, stop:0.48 #000000,"
-    " stop:0.52 #000000, stop:1 #000000); color: #ffffff; font: 8pt \"Verdana\"; }";
-const char* const kClearStyle =
-    "QPushButton { border: 1px solid #333333; border-radius: 2px; border-style: inset;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #797979, stop:0.48 #393939,"
-    " stop:0.52 #1e1e1e, stop:1 #000000); color: #ffffff; font: 8pt \"Verdana\"; }";
+// The declarations that the dialog's controls share; the border and the
+// stops of the top-to-bottom gradient are each control's own.
+QString FaceStyle(const QString& border, const QString& stops) {
+  return "border: " + border +
+         "; border-radius: 2px; border-style: inset;"
+         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, " +
+         stops + "); color: #ffffff; font: 8pt \"Verdana\";";
+}
+
+// The grey face of the Clear button and the combo box.
+QString RaisedFaceStyle() {
+  return FaceStyle("1px solid #333333", "stop:0 #797979, stop:0.48 #393939, stop:0.52 #1e1e1e, stop:1 #000000");
+}
+
+QString CaptionStyle() {
+  return "QPushButton { " +
+         FaceStyle("0px solid #000000", "stop:0 #000000, stop:0.48 #000000, stop:0.52 #000000, stop:1 #000000") + " }";
+}
+
+QString ClearStyle() { return "QPushButton { " + RaisedFaceStyle() + " }"; }
 
 QString ComboStyle() {
   QString style =
-      "QComboBox { border: 1px solid #333333; border-radius: 2px; border-style: inset;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #797979, stop:0.48 #393939,"
-      " stop:0.52 #1e1e1e, stop:1 #000000); color: #ffffff; font: 8pt \"Verdana\"; text-align: center; }"
+      "QComboBox { " + RaisedFaceStyle() +
+      " text-align: center; }"
       " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 20px;"
       " border-top-right-radius: 3px; border-bottom-right-radius: 3px; }"
       " QComboBox QAbstractItemView { background: #4f4f4f; color: #999999;"
@@ -60,6 +71,23 @@
   const QString arrow = platform::ToQString(DataFilePath("comboBoxDown.png"));
   if (QFile::exists(arrow)) style += " QComboBox::down-arrow { image: url(" + arrow + "); }";
   return style;
+}
+
+// Puts a control into the dialog's one row and gives it its style.
+void PlaceInRow(QWidget* control, int left, int width, const QString& style) {
+  control->setGeometry(left, 4, width, 21);
+  control->setStyleSheet(style);
+}
+
+// Fills the combo box so that its indices are the table's.
+void AddCropRatios(QComboBox* combo) {
+  for (const CropRatioEntry& entry : kCropRatios) {
+    if (entry.text == nullptr) {
+      combo->insertSeparator(combo->count());
+    } else {
+      combo->addItem(entry.text);
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
   if (g_pRenderController == nullptr) return;
   if (index == 0) {
     g_pRenderController->SetCropRatioFree();
-  } else if (index >= 2 && index <= 20) {
-    g_pRenderController->SetCropRatio(kCropRatios[index].width, kCropRatios[index].height);
+  } else if (const CropRatioEntry* entry = CropRatioAt(index); entry != nullptr && entry->width > 0) {
+    g_pRenderController->SetCropRatio(entry->width, entry->height);
   }
 }
 
@@ -112,11 +140,8 @@
 }
 
 void ShowCropRatioDialog() {
-  if (CurrentToolMode() != kToolCrop) {
-    CloseCropRatioDialog();
-    return;
-  }
   CloseCropRatioDialog();
+  if (CurrentToolMode() != kToolCrop) return;
   // Without the dialogs' toolkit (headless runs) there is no dialog to show.
   if (qApp == nullptr) return;
   const FrameGeometry frame = MainFrameGeometry();
@@ -127,24 +152,19 @@
   dialog->setWindowTitle("Crop");
 
   auto* caption = new QPushButton("Ratio", dialog);
-  caption->setGeometry(4, 4, 55, 21);
-  caption->setStyleSheet(kCaptionStyle);
+  PlaceInRow(caption, 4, 55, CaptionStyle());
 
   auto* clear = new SinkingPushButton("Clear", dialog);
-  clear->setGeometry(154, 4, 55, 21);
-  clear->setStyleSheet(kClearStyle);
+  PlaceInRow(clear, 154, 55, ClearStyle());
   QObject::connect(clear, &QPushButton::clicked, dialog, &XDialog::ClearSelection);
 
   auto* combo = new QComboBox(dialog);
   g_pCropRatioCombo = combo;
-  combo->setGeometry(61, 4, 89, 21);
-  combo->addItem(kCropRatios[0].text);
-  for (int i = 2; i < kCropRatioCount; ++i) combo->addItem(kCropRatios[i].text);
-  combo->insertSeparator(1);
+  AddCropRatios(combo);
   combo->setCurrentIndex(g_iCropRatioIndex);
   combo->setFont(QFont("Verdana", 8));
   QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, &XDialog::RatioChanged);
-  combo->setStyleSheet(ComboStyle());
+  PlaceInRow(combo, 61, 89, ComboStyle());
 
   const double d = qApp->devicePixelRatio();
   dialog->setGeometry(0, 0, 213, 30);
